The panel-moment tests ask for the due moment only on a single unmerged ledger, and the merge tests never ask for one. Yet an account with two machines sees its moments on the union. Please cover that: cups, sips and quarters split over two machines, moments shown on either side, and a group undone on one side only. Merging should also be checked with three copies in any order and grouping, with the shown-moment limit, with one drink id in two generations, and with a click group spread over two writers or two days. Existing checks stay.

The opening comment describes two subjects, which moment `pendingMoment` reports and how two ledgers merge, and the tests treat them as separate subjects. The moment tests build one ledger with `ledgerWith`, sometimes click once more on it, and ask that same ledger. Nothing checks the place where the two subjects meet: the moment that is due after two copies have been joined. That is the ordinary situation of an account used on two machines, so I want the tests to state it.

The first obstacle is the helper itself. `ledgerWith` creates a `Clicker` without a prefix, so every ledger that it returns starts again at the same drink and group ids. For copies of the same clicks this is useful, because equal records should collapse in the union. For two machines with different clicks it is a trap, because the first click on each side carries the same id with different contents. Such a merge ends in a conflicting identity instead of a union.

I therefore give `ledgerWith` a second parameter, the writer, with `"writerA"` as its default. The writer's name is also the prefix that the `Clicker` puts before each id. One argument is enough for both purposes, because a different machine is a different writer and needs different ids. Calls that pass only clicks still record them as `writerA`. Their ids become longer, but the moment tests read quarters and moments, not ids. The extra `Clicker` with the prefix `"more"` still cannot clash with them.

The second helper is `mergedEitherWay`. It merges left with right, expects the same ledger from right with left, expects that merging either side in again changes nothing, and returns the union. I could write only `left.merging(right)` in each moment test, but then a result that depends on the side could pass unnoticed in exactly these new inputs. With the helper, each union that a moment is read from has also been checked for symmetry and absorption.

The range test has a convenient starting point. Its ledger holds five cups, which are 20 quarters, and with a range of 5 nothing is due. I merge in a ledger of `writerB` that holds one sip at 11 o'clock. The union must count 21 quarters and report `rangeExceeded` at 13 o'clock. The original ledger is not touched by this, because `merging` is const, so the sip that the test clicks next still takes it from 20 to 21.

The closed hour deserves the same treatment at its exact edge. In the existing table the first cup lies either 3600 or 3601 seconds before noon. I put that cup and the noon cup on one machine and the cup at `noon - 1800` on the other. For 3600 the union has 12 quarters inside the hour and `threeCupsInHour` is due. For 3601 only 8 quarters remain inside it, so the answer is `std::nullopt`. Both expectations come from the same `c.expected`, which keeps the merged case tied to the single-ledger case.

For sips, the present test shows that four over the day give `fourthSip` and three give nothing. I add two machines with two sips each. Either ledger alone must give nothing at 20 o'clock, and the union must give `fourthSip`. The sips of the two sides interleave in time, at 8 and 10 o'clock on one and at 9 and 13 o'clock on the other, so the case does not merely append one machine's clicks after the other's.

Shown moments need a case where both sides contribute. Two ledgers hold the same clicks, and one has shown `threeCupsInHour` while the other has shown `fourthSip`. Each alone still has the other moment to report. After the merge both are marked, so nothing is due. If the union kept only one side's set, one of the two moments would come back, and the user would see a remark for the second time that day.

Undoing works in the opposite direction: a fact on one side has to cancel drinks on the other. I copy the ledger before `undoLatestGroup` and keep it as the machine that has not heard of the undo. That copy still reports `threeCupsInHour`, since it holds three cups. The merge must report `std::nullopt`, because the undone group stays undone even though the older copy brings its cup along again.

Commutativity and idempotence are named in the opening comment, but grouping is not. With three machines, one may hear of the others one by one, or receive a union that two of them have already made. I build a third ledger that still holds the undone `d2` and the day-0 drink, and that also brings its own `d4` and its own shown moments. The indices 0, 1 and 2 go through `std::next_permutation`, so all six orders run in both groupings, each against one ledger that is written out in full.

Comparing with an explicit expected ledger is stronger than comparing the two groupings with each other, since both could be wrong in the same way. It must hold `d1`, `d3` and `d4`, the removal of `g2` on day 1, day 0 as the discard point, and two moments for day 1. The third copy's moment for day 0 has to disappear with that day. I permute indices rather than pointers, because the order of unrelated addresses is no sound starting point for permutations.

The limit of shown moments is another rule that only a merge can reach from two valid sides. One ledger holds days 0 to 99, the other only day 100, so the union would have 101 entries. The ledger's contract promises validation after merging, so I expect `invalidLedger` from either side. When the second ledger has discarded day 0, that day's entry goes first and exactly 100 remain. This pins down that pruning comes before the limit check, as the contract of `validate` says.

The error test today has one case of a conflicting id and one of a group with two kinds. A group must also belong to one writer and one day, so I add a record from `writerB` and one from day 2, both in the default group. Each is valid alone and is refused only together with `left`. Next to the generation test I add the counterpart: two generations hold different records under `d1`, and the greater one wins without any error, because nothing is united there.

The remaining risk is that these expectations rest on documented rules of the ledger, whose implementation I still have to check by running the tests. I leave out one tempting case, conflicting copies of a drink on a discarded day, because whether the conflict or the pruning comes first during a union is probably an implementation choice. The opening comment gains associativity and the moment on the union, so that it keeps describing what the tests check.

@@ -4,13 +4,17 @@
  * ahead of threeCupsInHour ahead of fourthSip. markShown makes a moment stop coming back for that
  * day, and the next one in line then surfaces. For merging, a greater generation replaces the
  * other ledger whole. Equal generations unite drinks, undone groups, the discard point and shown
- * moments, and the tests check this is commutative and idempotent. Merge errors come out the same
- * whichever side holds the offending record.
+ * moments, and the tests check this is commutative, associative and idempotent. The moment due on
+ * a union follows from the drinks, undone groups and shown moments of both sides. Merge errors
+ * come out the same whichever side holds the offending record.
  */
 #include "core/HydrationLedger.h"
 #include "tests/core/Expect.h"
 #include "tests/core/LedgerFixtures.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -20,13 +24,25 @@
 namespace {
 
 // Separate clicks (never joined) of one writer on day 1.
-HydrationLedger ledgerWith(const std::vector<std::pair<DrinkKind, Date>>& clicks) {
+HydrationLedger ledgerWith(const std::vector<std::pair<DrinkKind, Date>>& clicks,
+                           const std::string& writer = "writerA") {
     HydrationLedger ledger = emptyLedger();
-    // One Clicker issues every id, so the clicks never clash on a drink or group id.
-    Clicker clicker(ledger);
+    // One Clicker issues every id, so the clicks never clash on a drink or group id. The writer
+    // leads each id, so the ledgers of two writers can be merged without a clash either.
+    Clicker clicker(ledger, writer);
     for (const auto& [kind, moment] : clicks)
-        clicker.click(kind, moment);
+        clicker.click(kind, moment, writer);
     return ledger;
+}
+
+// The merge of two ledgers, after checking that it comes out the same from either side and that
+// merging either side in again changes nothing.
+HydrationLedger mergedEitherWay(const HydrationLedger& left, const HydrationLedger& right) {
+    HydrationLedger merged = left.merging(right);
+    EXPECT_EQ(right.merging(left), merged);
+    EXPECT_EQ(merged.merging(left), merged);
+    EXPECT_EQ(merged.merging(right), merged);
+    return merged;
 }
 
 const Date noon = at(1, 12);
@@ -41,6 +57,12 @@
     EXPECT_EQ(ledger.quarters(day(1)), 20);
     // A range of 5 puts the upper end at 20 quarters. Reaching it exactly is not yet exceeding it.
     EXPECT_EQ(ledger.pendingMoment(day(1), at(1, 9), 5), std::nullopt);
+
+    // A sip from another machine counts as much as one's own and takes the union to 21.
+    const HydrationLedger otherSip = ledgerWith({{DrinkKind::sip, at(1, 11)}}, "writerB");
+    const HydrationLedger merged = mergedEitherWay(ledger, otherSip);
+    EXPECT_EQ(merged.quarters(day(1)), 21);
+    EXPECT_EQ(merged.pendingMoment(day(1), at(1, 13), 5), PanelMoment::rangeExceeded);
 
     // One sip adds a single quarter, giving 21.
     Clicker(ledger, "more").click(DrinkKind::sip, at(1, 11));
@@ -71,6 +93,11 @@
         const HydrationLedger ledger = ledgerWith(
             {{DrinkKind::cup, c.first}, {DrinkKind::cup, noon - 1800}, {DrinkKind::cup, noon}});
         EXPECT_EQ(ledger.pendingMoment(day(1), noon, 100), c.expected);
+        // The same three cups split over two machines fill the same hour.
+        const HydrationLedger merged =
+            mergedEitherWay(ledgerWith({{DrinkKind::cup, c.first}, {DrinkKind::cup, noon}}),
+                            ledgerWith({{DrinkKind::cup, noon - 1800}}, "writerB"));
+        EXPECT_EQ(merged.pendingMoment(day(1), noon, 100), c.expected);
     }
 }
 
@@ -89,6 +116,16 @@
     EXPECT_EQ(ledger.pendingMoment(day(1), noon, 100), PanelMoment::fourthSip);
     ledger.markShown(PanelMoment::fourthSip, day(1));
     EXPECT_EQ(ledger.pendingMoment(day(1), noon, 100), std::nullopt);
+    // Two machines with the same clicks each showed one of the two moments, so either alone still
+    // has the other to show. Together they have none left.
+    HydrationLedger cupsShown = ledgerWith(clicks);
+    cupsShown.markShown(PanelMoment::threeCupsInHour, day(1));
+    HydrationLedger sipShown = ledgerWith(clicks);
+    sipShown.markShown(PanelMoment::fourthSip, day(1));
+    EXPECT_EQ(cupsShown.pendingMoment(day(1), noon, 100), PanelMoment::fourthSip);
+    EXPECT_EQ(sipShown.pendingMoment(day(1), noon, 100), PanelMoment::threeCupsInHour);
+    EXPECT_EQ(mergedEitherWay(cupsShown, sipShown).pendingMoment(day(1), noon, 100),
+              std::nullopt);
     // With a small range all three are due: the range comes first.
     ledger = ledgerWith(clicks);
     // With range 2 the upper end is 8 quarters. The same 12 quarters exceed it, and that moment
@@ -107,6 +144,14 @@
     // sips give nothing.
     EXPECT_EQ(sips(4).pendingMoment(day(1), at(1, 20), 100), PanelMoment::fourthSip);
     EXPECT_EQ(sips(3).pendingMoment(day(1), at(1, 20), 100), std::nullopt);
+    // Two machines with two sips each reach the fourth together, though neither does alone.
+    const HydrationLedger here = sips(2);
+    const HydrationLedger there =
+        ledgerWith({{DrinkKind::sip, at(1, 9)}, {DrinkKind::sip, at(1, 13)}}, "writerB");
+    EXPECT_EQ(here.pendingMoment(day(1), at(1, 20), 100), std::nullopt);
+    EXPECT_EQ(there.pendingMoment(day(1), at(1, 20), 100), std::nullopt);
+    EXPECT_EQ(mergedEitherWay(here, there).pendingMoment(day(1), at(1, 20), 100),
+              PanelMoment::fourthSip);
 }
 
 TEST(PanelMoments, UndoneGroupsDoNotCount) {
@@ -114,9 +159,14 @@
     // The third cup comes from writerB and forms its own group, which is the latest one.
     Clicker(ledger, "more").click(DrinkKind::cup, noon - 10, "writerB");
     EXPECT_EQ(ledger.pendingMoment(day(1), noon, 100), PanelMoment::threeCupsInHour);
+    const HydrationLedger beforeUndo = ledger;
     // Undoing that group leaves 8 quarters in the hour, so the moment is no longer due.
     ledger.undoLatestGroup(day(1));
     EXPECT_EQ(ledger.pendingMoment(day(1), noon, 100), std::nullopt);
+    // A machine that has not heard of the undo still finds the moment due, but merging its copy
+    // of the cup does not bring the moment back.
+    EXPECT_EQ(beforeUndo.pendingMoment(day(1), noon, 100), PanelMoment::threeCupsInHour);
+    EXPECT_EQ(mergedEitherWay(ledger, beforeUndo).pendingMoment(day(1), noon, 100), std::nullopt);
 }
 
 TEST(PanelMoments, MarkShownIgnoresDiscardedDaysAndTheLimit) {
@@ -150,6 +200,10 @@
     EXPECT_EQ(a3.merging(b3), b3);
     EXPECT_EQ(b3.merging(a4), a4);
     EXPECT_EQ(a4.merging(b3), a4);
+    // b3 and b4 hold different records under the id d1. Across generations nothing is united, so
+    // that is no conflict.
+    const HydrationLedger b4(generation(4, "b"), {Drink{.id = "d1", .sequence = 2}.record()});
+    EXPECT_EQ(mergedEitherWay(b3, b4), b4);
 }
 
 // Two machines' copies of one generation: both hold d1; A undid its second group on day 1;
@@ -210,6 +264,67 @@
     EXPECT_EQ(merged.merging(stale), merged);
 }
 
+// Three machines may hear of each other in any order, and a machine may receive a union that two
+// others already made. The third copy still holds the d2 that a undid and the day-0 drink that b
+// discarded, and brings a drink and shown moments of its own.
+TEST(LedgerMerge, OrderAndGroupingOfThreeCopiesDoNotMatter) {
+    const TwoCopies copies;
+    const DrinkRecord d4 = Drink{.id = "d4",
+                                 .group = "g4",
+                                 .writer = "writerC",
+                                 .kind = DrinkKind::sip,
+                                 .timestamp = at(1, 13),
+                                 .sequence = 4}
+                               .record();
+    const HydrationLedger third(
+        generation(),
+        {Drink{.id = "d2", .group = "g2", .timestamp = at(1, 11), .sequence = 2}.record(),
+         Drink{.id = "old", .group = "g0", .dayIndex = 0, .timestamp = at(0, 12)}.record(), d4},
+        {}, std::nullopt,
+        {ShownMoment{day(0), PanelMoment::fourthSip},
+         ShownMoment{day(1), PanelMoment::rangeExceeded}});
+    const HydrationLedger expected(
+        generation(),
+        {Drink{.id = "d1", .group = "g1"}.record(),
+         Drink{
+             .id = "d3", .group = "g3", .writer = "writerB", .timestamp = at(1, 12), .sequence = 3}
+             .record(),
+         d4},
+        {GroupRemoval{groupId("g2"), day(1)}}, day(0),
+        {ShownMoment{day(1), PanelMoment::fourthSip},
+         ShownMoment{day(1), PanelMoment::rangeExceeded}});
+
+    const std::array<const HydrationLedger*, 3> machines{{&copies.a, &copies.b, &third}};
+    std::array<std::size_t, 3> order{{0, 1, 2}};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const HydrationLedger& first = *machines[order[0]];
+        const HydrationLedger& second = *machines[order[1]];
+        const HydrationLedger& last = *machines[order[2]];
+        EXPECT_EQ(first.merging(second).merging(last), expected);
+        EXPECT_EQ(first.merging(second.merging(last)), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Days 0 to 99 on one side and day 100 on the other make 101 shown moments, one more than a
+// ledger may hold, unless a discard point takes one of them away.
+TEST(LedgerMerge, ShownMomentLimitHoldsForTheUnion) {
+    HydrationLedger full = emptyLedger();
+    for (int i = 0; i < 100; ++i)
+        full.markShown(PanelMoment::fourthSip, day(i));
+    HydrationLedger oneMore = emptyLedger();
+    oneMore.markShown(PanelMoment::fourthSip, day(100));
+    const DomainError error = DomainError::invalidLedger();
+    EXPECT_TRUE(throwsDomainError([&] { (void)full.merging(oneMore); }, error));
+    EXPECT_TRUE(throwsDomainError([&] { (void)oneMore.merging(full); }, error));
+    // Day 0 is discarded on one side only, and its moment leaves the union before the limit counts.
+    oneMore.discard(day(0));
+    const HydrationLedger merged = mergedEitherWay(full, oneMore);
+    EXPECT_EQ(merged.shownMoments().size(), 100u);
+    EXPECT_TRUE(merged.shownMoments(day(0)).empty());
+    EXPECT_EQ(merged.shownMoments(day(100)), std::set<PanelMoment>{PanelMoment::fourthSip});
+}
+
 TEST(LedgerMerge, ErrorsDoNotDependOnTheSide) {
     const HydrationLedger left(generation(), {Drink{.id = "d1"}.record()});
     // Same id d1 with another sequence makes the two records conflict.
@@ -218,8 +333,17 @@
     // invalid ledger.
     const HydrationLedger otherKind(
         generation(), {Drink{.id = "d9", .kind = DrinkKind::sip, .sequence = 2}.record()});
+    // A click group also belongs to one writer and to one day. These two share the default group
+    // with d1 and break one of the rules each.
+    const HydrationLedger otherWriter(
+        generation(), {Drink{.id = "d9", .writer = "writerB", .sequence = 2}.record()});
+    const HydrationLedger otherDay(
+        generation(),
+        {Drink{.id = "d9", .dayIndex = 2, .timestamp = at(2, 10), .sequence = 2}.record()});
     for (const auto& [right, error] : {std::pair{conflict, DomainError::conflictingIdentity()},
-                                       std::pair{otherKind, DomainError::invalidLedger()}}) {
+                                       std::pair{otherKind, DomainError::invalidLedger()},
+                                       std::pair{otherWriter, DomainError::invalidLedger()},
+                                       std::pair{otherDay, DomainError::invalidLedger()}}) {
         // The init-capture gives the lambda its own reference to the structured binding, which
         // older language rules do not let a lambda capture by name.
         EXPECT_TRUE(throwsDomainError([&, &right = right] { (void)left.merging(right); }, error));
